The test that follows a card from the reader to the lock, and then the pass sensor to the closing, runs only for a door whose peripheral has address 1 and is the single one on the bus. A mix-up between a peripheral's address and its place on the bus would go unnoticed there. Please have the same road checked in full for a door at another address on a bus shared with further peripherals, and make sure that no other peripheral's lock is opened by the card. The existing single-peripheral case must stay covered.

The test cardOpensTheDoorAndThePassSensorClosesIt is the one that walks the whole road: the lock closes, a card gives journal events 9 and 10, the lock, LED and buzzer react on the wire, and the pass sensor gives event 4 and a second closing. It does all this with a default SimulatedPeripheral, whose address is 1, and it passes no neighbours to serveOsdpDoor. Each wire pattern in it has addr=1 written into it, and so do the control lines "card 1 23793241 26" and "input 1 2 1".

That is the weakest possible setup for routing. With one peripheral at address 1, code that addresses the wrong peripheral has hardly any wrong peripheral to pick. TarnOsdpDevice keeps some state by address, such as m_housekeepingBusy, and some by position, such as m_cardsIgnored. A mistake between the two is therefore plausible, and this test gives it little chance to show.

There is a second blind spot. The patterns count only records with addr=1, so an opening that also went to another peripheral would not change any count. On a single-peripheral bus this cannot matter, but as soon as neighbours exist it is the failure a site would care about most: one card opening somebody else's door.

I make the test data-driven, with the address of the door's peripheral and the number of peripherals on the bus as columns. The first row, address 1 with one peripheral, keeps today's case. The second row puts the door at address 3 on a bus of four. A separate test for the second setup would repeat the whole body, and the two copies could drift apart. With rows, every existing check applies to both setups, and the row name says which one failed.

The body builds the address list and the neighbours from those two columns, skipping the door's own address, and hands the neighbours to serveOsdpDoor as its second argument. The fixture has probably already started a bus before the test body runs, so I remove it and start one with the addresses of the row. Doing this for both rows costs one extra simulator start in the first row, but it avoids a branch that only one row would exercise.

For the first row the values come out as they are today: the closing pattern becomes "^OUT .* addr=1 output=0 code=1 timer=50$", and the control lines are "card 1 23793241 26" and "input 1 2 1". For the second row the same templates give addr=3 in the OUT, LED and BUZ patterns, and the control lines become "card 3 23793241 26" and "input 3 2 1". Only the first number of the input line changes. The following 2 is the input that SimulatedPeripheral documents for the pass sensor, and it does not depend on the address.

The new check at the end counts openings at any address but the door's own. For address 3 its pattern is "^OUT .* addr=(?!3 )\d+ output=0 code=5 ", and the expected count is 0. The space inside the lookahead makes it compare the whole number, so an address like 31 would still count as another peripheral. I leave the timer out of this pattern on purpose, because an opening of a foreign lock is wrong whatever its duration.

Suppose the opening went to addresses 1 and 3 when the card is read at 3. The present form of the test, which looks at one address, would still find exactly one opening there and pass. In the second row the opening count for address 3 is also 1, but the last check finds the record for address 1 and fails. If the opening went to address 1 alone, the count for address 3 would stay at 0 and the row would fail earlier, at the timed comparison. In the single-peripheral row the new check is trivially satisfied, which is fine, since that row is there for the existing expectations.

I place that check after the second closing rather than right after the first opening. By then the door has been opened, passed and closed again, so a stray opening that arrives a little after the right one is very likely recorded already. It needs no waiting macro, because it expects that something has not happened. The neighbours belong to no served door, so they should add no journal rows, and the expected sizes of 2 and 1 hold for both rows.

The existing time-outs stay as they are. Four peripherals make a bus round longer than one does, but limits of 15 and 30 seconds leave ample room at 115200 baud. I also keep the exact event numbers and the client and card comparisons, so the second row demands as much from the journal as the first. Nothing outside this test has to change, because SimulatedPeripheral already has a settable address and SimulatedOsdpBus already starts with any list of addresses.

@@ -34,6 +34,7 @@
     void init();
     void cleanup();
 
+    void cardOpensTheDoorAndThePassSensorClosesIt_data();
     void cardOpensTheDoorAndThePassSensorClosesIt();
     void stateReadsAndErrorReportsNeverDeadlock();
     void silentNeighboursNeverStarveTheReader_data();
@@ -126,40 +127,71 @@
     return closed ? osdp : nullptr;
 }
 
+void tst_OsdpPassageRoad::cardOpensTheDoorAndThePassSensorClosesIt_data()
+{
+    QTest::addColumn<int>("address");     // of the door's peripheral
+    QTest::addColumn<int>("peripherals"); // on the bus, at the addresses from 1 on
+    QTest::addRow("alone on the bus") << 1 << 1;
+    QTest::addRow("address 3 on a bus of four") << 3 << 4;
+}
+
+// The whole road belongs to the peripheral the card was read at, whatever its address and
+// whoever shares the bus: its lock, LED and buzzer answer, and no other lock opens.
 void tst_OsdpPassageRoad::cardOpensTheDoorAndThePassSensorClosesIt()
 {
+    QFETCH(int, address);
+    QFETCH(int, peripherals);
     SimulatedPeripheral peripheral;
-    const Door door = serveOsdpDoor(&peripheral);
+    peripheral.address = address;
+    QList<int> addresses;
+    QList<SimulatedPeripheral> neighbours;
+    for (int other = 1; other <= peripherals; ++other) {
+        addresses.append(other);
+        if (other == address)
+            continue;
+        SimulatedPeripheral neighbour;
+        neighbour.address = other;
+        neighbours.append(neighbour);
+    }
+    m_bus.remove();
+    QVERIFY2(m_bus.start(115200, addresses), qPrintable(m_bus.errorString()));
+    const Door door = serveOsdpDoor(&peripheral, neighbours);
     TarnOsdpController *osdp = closingController(door);
     QVERIFY(osdp);
     const Client client = m_site.addClient(door.checkPoint, 23793241);
-    const QString closing = QStringLiteral("^OUT .* addr=1 output=0 code=1 timer=50$");
+    const QString closing =
+        QStringLiteral("^OUT .* addr=%1 output=0 code=1 timer=50$").arg(address);
+    const QString opening =
+        QStringLiteral("^OUT .* addr=%1 output=0 code=5 timer=50$").arg(address);
     QTRY_COMPARE_WITH_TIMEOUT(outputs(closing), 1, 15000);
     m_rows->clear();
 
-    QVERIFY(m_bus.control(QStringLiteral("card 1 23793241 26")));
+    QVERIFY(m_bus.control(QStringLiteral("card %1 23793241 26").arg(address)));
     QTRY_COMPARE_WITH_TIMEOUT(m_rows->rows().size(), 2, 30000);
     QCOMPARE(JournalRows::eventOf(m_rows->rows().at(0)), 9);
     const QVariantHash decided = m_rows->rows().at(1);
     QCOMPARE(JournalRows::eventOf(decided), 10);
     QCOMPARE(decided.value(QStringLiteral("client_id")).toUuid(), client.client);
     QCOMPARE(decided.value(QStringLiteral("identity_id")).toUuid(), client.card);
-    QTRY_COMPARE_WITH_TIMEOUT(outputs(QStringLiteral("^OUT .* addr=1 output=0 code=5 timer=50$")),
+    QTRY_COMPARE_WITH_TIMEOUT(outputs(opening), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(outputs(QStringLiteral("^LED .* addr=%1 .*temp_code=2 temp_on=10 "
+                                                     "temp_off=0 temp_on_color=2 ")
+                                          .arg(address)),
                               1, 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(outputs(QStringLiteral("^LED .* addr=1 .*temp_code=2 temp_on=10 "
-                                                     "temp_off=0 temp_on_color=2 ")),
+    QTRY_COMPARE_WITH_TIMEOUT(outputs(QStringLiteral("^BUZ .* addr=%1 reader=0 code=2 on=5 off=0 "
+                                                     "count=1$")
+                                          .arg(address)),
                               1, 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(outputs(QStringLiteral("^BUZ .* addr=1 reader=0 code=2 on=5 off=0 "
-                                                     "count=1$")),
-                              1, 15000);
 
     m_rows->clear();
-    QVERIFY(m_bus.control(QStringLiteral("input 1 2 1")));
+    QVERIFY(m_bus.control(QStringLiteral("input %1 2 1").arg(address)));
     QTRY_COMPARE_WITH_TIMEOUT(m_rows->rows().size(), 1, 30000);
     QCOMPARE(JournalRows::eventOf(m_rows->rows().constFirst()), 4);
     QCOMPARE(m_rows->rows().constFirst().value(QStringLiteral("client_id")).toUuid(),
              client.client);
     QTRY_COMPARE_WITH_TIMEOUT(outputs(closing), 2, 15000);
+    // No lock of another peripheral was opened on the way.
+    QCOMPARE(outputs(QStringLiteral("^OUT .* addr=(?!%1 )\\d+ output=0 code=5 ").arg(address)), 0);
 }
 
 // API threads read the controllers' state under the passage controller's lock while the
